The calibration tests interpolate over several points with one gas per point, while a real calibration holds a pair for each gas in every point. A mix-up of gases between points would go unnoticed. The degassing check has a similar gap: it uses one point, where scaling the area and scaling the result give the same number.

Please cover a calibration with two points and two gases through linear and polynomial interpolation, degassing, filling up to the gas count, parsing, and saving and loading by path and through an ini document. Existing checks must stay.

The multi-point interpolation checks use points that hold a single gas. The polynomial test, for example, builds its store from {{0.5, 1000}} and {{1.0, 1800}} and asks for gas 0. The class takes a gas index because each point keeps one pair per gas in gas-list order, so the real data is a grid of points and gases. With one column in that grid, a lookup that uses the wrong column for the second point has nothing wrong to pick up.

A one-point check does read gas 1, but with one point there is no segment between points. The risky step is the combination: taking the pair of the requested gas from the first point and again from the second. I want data where a slip in either index changes the number.

The degassing check has a subtler weakness. Its store has the point 0.5 at area 1000 and the coefficient 2.0, and it expects 0.5 at area 500. Multiplying the area gives 1000 and therefore 0.5. Multiplying the concentration instead gives 0.25 times 2, which is also 0.5. On a line through the origin the two formulas are identical, so the test name promises more than the value proves.

I therefore choose one small calibration and reuse it. Gas 0 has 0.5 at area 1000 and 1.0 at area 1800; gas 1 has 0.25 at area 400 and 1.25 at area 1200. The slopes are 0.5 over 800 and 1.0 over 800, and neither line passes through the origin. That last property matters, because it separates linear from polynomial below the first point and also separates the two degassing formulas.

At area 1400, gas 0 gives 0.5 + 400 x 0.5 / 800 = 0.75, and gas 1 gives 1.25 + 200 x 1.0 / 800 = 1.5. At area 2200 they give 1.25 and 2.5. Both interpolation types must agree here, because past the first point each follows the line through the two points, so these checks belong in the parameterised suite. Asking both gases at the same area makes a swapped index visible at once.

For degassing I ask for area 1100 with the coefficient 2.0. Scaling the area leads to 2200 and so to 1.25 and 2.5. Scaling the concentration found at 1100 would give 2 x 0.5625 = 1.125 for gas 0 and 2 x 1.125 = 2.25 for gas 1. The existing one-point test stays as it is, and I extend its comment to say why it cannot tell the formulas apart by itself.

Below the first point the two types part, so each needs its own test. In linear mode area 500 is a good probe: it lies below the first point of gas 0, giving 0.25 from the origin line, but above the first point of gas 1, giving 0.25 + 100 / 800 = 0.375. An implementation that chose the segment from the areas of gas 0 alone would fail there. Area 250 lies below both first points and gives 0.125 and 0.15625.

In polynomial mode the line through the two points simply extends downwards. At area 300 that gives 0.0625 for gas 0 and 0.125 for gas 1. I also want a true curve for the second gas, so I take three points with areas 1000, 2000 and 3000 for both gases. The weights at 2500 are -0.125, 0.75 and 0.375, which give 1.8125 for gas 0 and -0.125 + 1.5 + 1.5 = 2.875 for gas 1. I stay away from areas where the polynomial turns negative, since whether such a result is kept as it is would still have to be checked.

The file side needs the same grid. I save the two points with dilutions, repeats, type 0, the date 38400.0 and the coefficient 2, and compare the exact bytes, as the neighbouring save test does for one item. The expected text follows the item layout already pinned: the quoted dilution, the repeats, the pair count, then the pairs. Loading the file back must restore the points, type, date and coefficient, and the restored store must again give 1.25 and 2.5 at area 1100.

The store can also load from and save to an ini document in memory. A round trip there should carry the same calibration, so I read the two-gas text through IniFile::from_text, compare, save into an empty document and load again. I compare stores and not the text of the document, because the section order of a file on disk is pinned by the save tests.

Filling up is declared to work on every point. I use three points with one, two and zero pairs and a gas count of three, so each needs a different number of (0, 0) pairs. Then I fill the two-gas store up to four gases and check that gases 0 and 1 still give the same concentrations. I do not ask for a concentration of gas 2 or 3, since the result for points made up of zero pairs is not something I can derive from the interface.

Loading over an existing calibration is another place where points can mix. A file with size=1 goes into a store that already holds two points, and afterwards one point must remain, equal to the one in the file. I give that file a complete main section, so the test does not depend on what happens to settings whose keys are absent. With type 1 and the coefficient 1, area 300 gives 0.375 for gas 0 and area 450 gives 0.25 for gas 1, so neither the old points nor the old coefficient can linger.

Parsing gets one direct case with a quoted dilution that contains blanks, three pairs, and both decimal separators in the same text. It pins that pair order is gas order. I skip a direct check of point_text, because where the outer quotes are added is probably the business of the list base class, and the byte comparison already covers the written result.

For the form of the checks, I prefer a small table of gas, area and expected value over long runs of single assertions. SCOPED_TRACE names the gas and area when a row fails, so the shared loop does not hide which case broke. The store_with helper already accepts several pairs per point, so it needs no change. The expected values are mostly exact binary fractions, so EXPECT_DOUBLE_EQ is as safe here as in the existing tests. Everything rests on the declared interface and on behaviour that the present checks or declarations state, so the tests should pass with the program as it stands.

@@ -38,6 +38,25 @@
     return store;
 }
 
+// Two points with two gases each. Every gas has its own line through its two points, and neither
+// line meets the origin: gas 0 rises by 0.5 over an area of 800, gas 1 by 1.0 over 800.
+std::vector<Pairs> two_gas_points() {
+    return {{{0.5, 1000}, {0.25, 400}}, {{1.0, 1800}, {1.25, 1200}}};
+}
+
+struct AreaCase {
+    int gas;
+    double area;
+    double expected;
+};
+
+void expect_concentrations(const EtalonStorage& store, const std::vector<AreaCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "gas " << c.gas << ", area " << c.area);
+        EXPECT_DOUBLE_EQ(store.concentration(c.gas, c.area), c.expected);
+    }
+}
+
 class EtalonConcentration : public ::testing::TestWithParam<std::int32_t> {};
 
 TEST_P(EtalonConcentration, without_points_every_concentration_is_zero) {
@@ -56,7 +75,22 @@
     EXPECT_DOUBLE_EQ(store.concentration(1, 0), 0.0);
 }
 
-// 500 x 2 = 1000, the point's area, hence 0.5.
+// Past the first point of each gas both types follow the line through its two points: at area 1400
+// gas 0 gives 0.5 + 400 x 0.5 / 800 = 0.75 and gas 1 gives 1.25 + 200 x 1.0 / 800 = 1.5.
+TEST_P(EtalonConcentration, each_gas_follows_its_own_pairs_through_all_points) {
+    const auto store = store_with(two_gas_points(), GetParam());
+    expect_concentrations(store, {{0, 1000, 0.5}, {0, 1400, 0.75}, {0, 2200, 1.25}});
+    expect_concentrations(store, {{1, 400, 0.25}, {1, 1400, 1.5}, {1, 2200, 2.5}});
+}
+
+// 1100 x 2 = 2200. Doubling the concentration found at 1100 instead would give 1.125 and 2.25.
+TEST_P(EtalonConcentration, the_degassing_coefficient_applies_before_the_interpolation) {
+    const auto store = store_with(two_gas_points(), GetParam(), 2.0);
+    expect_concentrations(store, {{0, 1100, 1.25}, {1, 1100, 2.5}});
+}
+
+// 500 x 2 = 1000, the point's area, hence 0.5. On a line through the origin doubling the
+// concentration would give the same; the test above tells the two apart.
 TEST_P(EtalonConcentration, the_degassing_coefficient_multiplies_the_area) {
     const auto store = store_with({{{0.5, 1000}}}, GetParam(), 2.0);
     EXPECT_DOUBLE_EQ(store.concentration(0, 500), 0.5);
@@ -73,6 +107,14 @@
     EXPECT_DOUBLE_EQ(store.concentration(0, 2200), 1.25);
     EXPECT_DOUBLE_EQ(store.concentration(0, 500), 0.25);
     EXPECT_DOUBLE_EQ(store.concentration(0, 1400), 0.75);
+}
+
+TEST(EtalonConcentration, linear_starts_each_gas_at_its_own_first_point) {
+    const auto store = store_with(two_gas_points(), EtalonStorage::kLinear);
+    // Area 500 is below the first point of gas 0, 500 / 1000 x 0.5 = 0.25, but above that of gas
+    // 1, 0.25 + 100 x 1.0 / 800 = 0.375. Area 250 is below both: 0.125 and 250 / 400 x 0.25.
+    expect_concentrations(store, {{0, 500, 0.25}, {1, 500, 0.375}});
+    expect_concentrations(store, {{0, 250, 0.125}, {1, 250, 0.15625}});
 }
 
 TEST(EtalonConcentration, polynomial_goes_through_the_points_only) {
@@ -90,6 +132,17 @@
     EXPECT_DOUBLE_EQ(linear.concentration(0, 2500), 1.75);
 }
 
+TEST(EtalonConcentration, polynomial_fits_each_gas_on_its_own) {
+    // Area 300 is below every point: 0.5 - 700 x 0.5 / 800 and 0.25 - 100 x 1.0 / 800.
+    const auto two = store_with(two_gas_points(), 0);
+    expect_concentrations(two, {{0, 300, 0.0625}, {1, 300, 0.125}});
+    // Both gases have the same areas, so the weights at 2500 are -0.125, 0.75, 0.375 for each;
+    // gas 1 gives -0.125 x 1 + 0.75 x 2 + 0.375 x 4 = 2.875.
+    const auto three = store_with(
+        {{{0.5, 1000}, {1.0, 1000}}, {{1.5, 2000}, {2.0, 2000}}, {{2.0, 3000}, {4.0, 3000}}}, 0);
+    expect_concentrations(three, {{0, 2500, 1.8125}, {1, 2500, 2.875}});
+}
+
 TEST(EtalonConcentration, a_non_finite_area_gives_zero) {
     const auto store = store_with({{{0.5, 1000}}}, EtalonStorage::kLinear);
     EXPECT_EQ(store.concentration(0, std::nan("")), 0.0);
@@ -111,6 +164,31 @@
 
 // 36526.0 (1 January 2000) as a double is 0x40E1D5C000000000; bytes low first.
 constexpr const char* kDefaultDateHex = "00000000C0D5E140";
+
+// The two-gas points with dilutions and repeats, and no setting at its default.
+EtalonStorage two_gas_store() {
+    const auto points = two_gas_points();
+    EtalonStorage store;
+    store.copyPointsFrom({{"1 / 10", 2, points[0]}, {"1 / 5", 3, points[1]}});
+    store.set_interpolation_type(0);
+    store.set_date(38400.0);  // 0x40E2C00000000000
+    store.setDegassing(2);
+    return store;
+}
+
+// What two_gas_store() looks like on disk.
+constexpr const char* kTwoGasFile =
+    "[calibration]\r\nsize=2\r\n"
+    "item1=\"\"1 / 10\" 2 2 0.5 1000 0.25 400\"\r\n"
+    "item2=\"\"1 / 5\" 3 2 1 1800 1.25 1200\"\r\n"
+    "[main]\r\ninter_type=00000000\r\nDate=0000000000C0E240\r\ndeg_koeff=2\r\n";
+
+void expect_same_calibration(const EtalonStorage& actual, const EtalonStorage& expected) {
+    EXPECT_EQ(actual.points(), expected.points());
+    EXPECT_EQ(actual.interpolation_type(), expected.interpolation_type());
+    EXPECT_EQ(actual.date(), expected.date());
+    EXPECT_EQ(actual.degassing(), expected.degassing());
+}
 
 TEST_F(EtalonFile, saves_points_then_main_with_a_comma_locale) {
     library::set_decimal_separator(',');
@@ -131,6 +209,18 @@
     ASSERT_EQ(back.points().size(), 1u);
     EXPECT_EQ(back.points()[0], store.points()[0]);
     EXPECT_EQ(back.date(), 36526.0);
+}
+
+TEST_F(EtalonFile, several_points_and_gases_come_back_as_saved) {
+    auto store = two_gas_store();
+    ASSERT_TRUE(store.save(path));
+    EXPECT_EQ(test::read_bytes(path), kTwoGasFile);
+
+    EtalonStorage back;
+    ASSERT_TRUE(back.load(path));
+    expect_same_calibration(back, store);
+    // The coefficient 2 makes 2200 of the area 1100.
+    expect_concentrations(back, {{0, 1100, 1.25}, {1, 1100, 2.5}});
 }
 
 TEST_F(EtalonFile, short_pair_lists_are_filled_up_to_the_gas_count) {
@@ -169,6 +259,22 @@
     EXPECT_EQ(store.points()[0].pairs, (Pairs{{1, 10}, {2, 20}, {3, 30}, {0, 0}}));
 }
 
+TEST_F(EtalonFile, filling_up_goes_by_the_length_of_each_point) {
+    auto store = store_with({{{1, 10}}, {{2, 20}, {3, 30}}, {}}, EtalonStorage::kLinear);
+    store.set_gas_count([] { return 3; });
+    store.fitToGasCount();
+    ASSERT_EQ(store.points().size(), 3u);
+    EXPECT_EQ(store.points()[0].pairs, (Pairs{{1, 10}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(store.points()[1].pairs, (Pairs{{2, 20}, {3, 30}, {0, 0}}));
+    EXPECT_EQ(store.points()[2].pairs, (Pairs{{0, 0}, {0, 0}, {0, 0}}));
+
+    // The gases that were there before keep their concentrations.
+    auto calibrated = two_gas_store();
+    calibrated.set_gas_count([] { return 4; });
+    calibrated.fitToGasCount();
+    expect_concentrations(calibrated, {{0, 1100, 1.25}, {1, 1100, 2.5}});
+}
+
 TEST_F(EtalonFile, a_missing_file_or_size_leaves_everything_as_it_was) {
     EtalonStorage store;
     store.copyPointsFrom({{"x", 1, {{1, 2}}}});
@@ -185,6 +291,19 @@
     EXPECT_EQ(store.date(), 36526.0);
 }
 
+TEST_F(EtalonFile, loading_replaces_a_longer_calibration) {
+    write("[calibration]\r\nsize=1\r\nitem1=\"\"1 / 2\" 4 2 0.75 600 0.5 900\"\r\n"
+          "[main]\r\ninter_type=01000000\r\nDate=00000000C0D5E140\r\ndeg_koeff=1\r\n");
+    auto store = two_gas_store();
+    ASSERT_TRUE(store.load(path));
+    ASSERT_EQ(store.points().size(), 1u);
+    EXPECT_EQ(store.points()[0], (EtalonPoint{"1 / 2", 4, {{0.75, 600}, {0.5, 900}}}));
+    EXPECT_EQ(store.interpolation_type(), EtalonStorage::kLinear + 0);
+    EXPECT_EQ(store.date(), 36526.0);
+    // Half the area of the one point gives half its concentration, with the coefficient back at 1.
+    expect_concentrations(store, {{0, 300, 0.375}, {1, 450, 0.25}});
+}
+
 TEST_F(EtalonFile, missing_items_and_bad_numbers_read_as_empty_and_zero) {
     // The bad repeat count reads as 0, and of the two declared pairs only "1,5 zz" is there,
     // giving {1.5, 0}; the absent item2 and the empty item3 give default points.
@@ -207,12 +326,30 @@
     EXPECT_EQ(EtalonStorage::parse_point("x 1 1 nan inf").pairs, (Pairs{{0, 0}}));
 }
 
+TEST(EtalonPointText, the_pairs_keep_the_gas_order_of_the_text) {
+    // The quotes hold the blanks of the dilution together; both separators read in one text.
+    EXPECT_EQ(EtalonStorage::parse_point("\"1 / 10\" 2 3 0.5 1000 0,25 400 1 1800"),
+              (EtalonPoint{"1 / 10", 2, {{0.5, 1000}, {0.25, 400}, {1, 1800}}}));
+}
+
 TEST_F(EtalonFile, an_absurd_size_is_capped) {
     write("[calibration]\r\nsize=2000000000\r\n");
     EtalonStorage store;
     store.load(path);
     // The size is limited to the ini list's kMaxItems.
     EXPECT_EQ(store.points().size(), static_cast<std::size_t>(settings::IniList::kMaxItems));
+}
+
+TEST_F(EtalonFile, an_ini_document_in_memory_carries_every_gas_too) {
+    EtalonStorage store;
+    store.load(settings::IniFile::from_text(kTwoGasFile));
+    expect_same_calibration(store, two_gas_store());
+
+    settings::IniFile document;
+    store.save(document);
+    EtalonStorage back;
+    back.load(document);
+    expect_same_calibration(back, store);
 }
 
 TEST_F(EtalonFile, saving_replaces_stale_items_and_keeps_the_section_order) {
